The chart's horizontal layout is decided twice. The candle loop and the moving average loop each compute a bar's column and each have their own test for the right edge, so a later change to bar placement could shift the candles away from their averages. The candle code also clamps its coordinates one by one, which hides the shapes it draws and makes a missed clamp easy.

Please rework the drawing code so that bar placement and the right-edge limit have one definition, and each shape is clamped as a whole. Every chart must keep exactly the pixels it has today.

Two loops place bars on the surface today. `Draw` walks the bars for the candles and computes `m_nCandleWidth * (i - m_nFirstIndex)`. `DrawAverage` walks them again for each average and computes the same expression with `j`. Each loop also compares that column with the surface width and breaks when the column reaches it. Nothing ties the two copies together, so the alignment of an average with its candles depends on two expressions staying equal by hand.

The two breaks look alike but mean different things. In `Draw` the break comes before the candle is drawn, so the first bar beyond the right edge is skipped. In `DrawAverage` it comes after the `DrawLine` call, because the segment that leads into the first point beyond the edge still crosses the surface. That one-bar difference is correct, but at present it is expressed only by the position of a statement inside a loop body.

`DrawCandle` has a different problem. A row from `PriceToY` can lie at the 32-bit limits, so the neighbouring rows are computed in 64 bits and passed through `ToCoordinate`. The wick, the body and the frame together need that call at many separate arguments, and the geometry is hard to read among them. If someone adds a shape and forgets one call, the value narrows to `int` silently, and the mistake shows up only for extreme prices.

I want one small file-local class, `CBarColumns`, that knows the first index, the bar width and the surface width. It answers two questions: where a bar's leftmost column is, and which index is the first one beyond the right edge. `Draw` then stops one bar before that index and `DrawAverage` stops at it, so the difference between the loops becomes visible in their upper bounds. Both limits are also capped by the last index of the series.

The first index beyond the edge is the first index plus the surface width divided by the bar width, rounded up. On the 256-column surface that the constructor creates, with candles 5 columns wide, this gives 52 when the first index is 0. Under the present loop, bar 51 has column 255 and is drawn, while bar 52 has column 260 and triggers the break. Under the new bounds the candle loop ends at 51 and the average loop ends at 52, whose point still closes the last visible segment.

A width that is an exact multiple deserves the same check, because that is where rounding goes wrong. `tools/render_chart.cpp` makes a surface 500 columns wide. Bar 99 has column 495 and bar 100 has column 500, which already satisfies `x >= width` today. The rounded-up division gives 504 / 5 = 100 in integer arithmetic, so bar 99 is again the last candle and bar 100 the last point of an average. A width of 0 gives the first index itself, and then no candle is drawn, as now.

There is one case where the loops do slightly different work with the same result. An average may start beyond the edge: on a surface 100 columns wide, the 25-bar average starts at index 25, whose column is 125. The present loop computes that one average, draws nothing because `previousY` is still 0, and breaks. The new upper bound is 20, so the loop body does not run at all. No pixel depends on this, since a single point never produces a segment.

For the shapes I add a struct, `SCorners`, whose constructor takes four 64-bit values and stores them clamped. Each shape is then written once as plain arithmetic, and the clamping can no longer be left out for a single coordinate. Take a rising candle at column 10, 5 columns wide, with its open on row 100 and its close on row 120. Today the white box goes from (11, 101) to (14, 119) and the frame from (10, 100) to (15, 120), and the new `body` and `frame` hold exactly those numbers. If the open were on row 2147483647, the body's first row would be 2147483648 in 64 bits and would clamp to 2147483647 in both versions.

The wick's rows go to `DrawLine` unclamped today, because they are already 32-bit values from `PriceToY`. Passing them through `SCorners` leaves them as they are, since the clamp changes nothing inside the `int` range. The same holds for the rows of an average's segment. I keep the order of the corners in each call, because a line leaves out its end point, so swapping the high and the low would move a pixel. The order of the calls stays too: wick, body, then frame.

I considered moving the drawing into new member functions, or passing the column object into `DrawCandle` and `DrawAverage`. Both would change the class declaration for something that no user of the chart needs to know. File-local helpers keep the signatures as they are, at the price of building `CBarColumns` once in `Draw` and once in `DrawAverage` from the same members. That repetition is harmless, because the rule itself lives in the class. I also leave out a running sum for the averages: it could round differently from `MovingAverage` and move a point by a row.

The division does introduce one requirement, namely that the bar width is positive. The header initialises `m_nCandleWidth` to 5, and `Draw`, `DrawCandle` and `DrawAverage` only read it, so I add no check for it. Whoever later makes the width adjustable has to keep it at 1 or more. Both limits are computed in 64 bits, so adding the bar width to the surface width cannot overflow even for a very wide surface.

A test should compare whole surfaces, since unchanged pixels are the point of this work. Useful widths are an exact multiple of the candle width, one column more and one column less, each with a series that runs well past the right edge and one that ends before it. A surface too narrow for the 25-bar average covers the empty loop. A rising candle, a falling candle and a bar whose high is below its low pin the corner order. Prices whose rows reach the 32-bit limits should confirm that the clamping still holds.

@@ -2,6 +2,7 @@
 
 #include "market/price_series.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -21,6 +22,44 @@
   if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(value);
 }
+
+// Where the bars stand from left to right. The candles and the averages both
+// take their columns, and the index to stop at, from here, so that they
+// cannot come apart.
+class CBarColumns {
+ public:
+  // The bar width is 1 or more.
+  CBarColumns(int64_t firstIndex, int64_t barWidth, int64_t surfaceWidth)
+      : m_nFirstIndex(firstIndex),
+        m_nBarWidth(barWidth),
+        m_nFirstBeyond(firstIndex + (surfaceWidth + barWidth - 1) / barWidth) {}
+
+  // The leftmost column of a bar.
+  int64_t LeftOf(int64_t index) const { return m_nBarWidth * (index - m_nFirstIndex); }
+  // The first index whose leftmost column lies beyond the right edge; the
+  // series may end before it.
+  int64_t FirstBeyond() const { return m_nFirstBeyond; }
+
+ private:
+  int64_t m_nFirstIndex;
+  int64_t m_nBarWidth;
+  int64_t m_nFirstBeyond;
+};
+
+// The two corners of a shape, or the two ends of a line, clamped for the
+// canvas.
+struct SCorners {
+  SCorners(int64_t x1, int64_t y1, int64_t x2, int64_t y2)
+      : nX1(ToCoordinate(x1)),
+        nY1(ToCoordinate(y1)),
+        nX2(ToCoordinate(x2)),
+        nY2(ToCoordinate(y2)) {}
+
+  int nX1;
+  int nY1;
+  int nX2;
+  int nY2;
+};
 
 }  // namespace
 
@@ -74,15 +113,13 @@
   Clear();
   const double scale = static_cast<double>(GetHeight()) / (m_dUpperBound - m_dLowerBound);
 
-  const int64_t width = GetWidth();
-  const int32_t last = m_pSeries->LastIndex();
+  const CBarColumns columns(m_nFirstIndex, m_nCandleWidth, GetWidth());
+  // Every part of a candle lies at its leftmost column or to the right of
+  // it: from the first bar beyond the edge on, nothing can reach the surface.
+  const int64_t last = std::min<int64_t>(m_pSeries->LastIndex(), columns.FirstBeyond() - 1);
   for (int64_t i = m_nFirstIndex; i <= last; ++i) {
-    const int64_t x = static_cast<int64_t>(m_nCandleWidth) * (i - m_nFirstIndex);
-    // Every part of a candle lies at x or to its right, and x only grows:
-    // from here on nothing can reach the surface.
-    if (x >= width) break;
     const CPriceBar* bar = m_pSeries->GetBar(static_cast<int32_t>(i));
-    if (bar != nullptr) DrawCandle(x, *bar, scale);
+    if (bar != nullptr) DrawCandle(columns.LeftOf(i), *bar, scale);
   }
   DrawAverage(5, kBlack, scale);
   DrawAverage(25, kBlue, scale);
@@ -91,40 +128,46 @@
 
 void CCandleChart::DrawCandle(int64_t x, const CPriceBar& bar, double scale) {
   const int64_t width = m_nCandleWidth;
-  const int wickX = ToCoordinate(x + width / 2);
-  DrawLine(wickX, PriceToY(bar.GetHigh(), m_dLowerBound, scale), wickX,
-           PriceToY(bar.GetLow(), m_dLowerBound, scale), kBlack);
+  // In 64 bits, so that the rows next to a price can be worked out safely.
+  const auto rowOf = [this, scale](double price) -> int64_t {
+    return PriceToY(price, m_dLowerBound, scale);
+  };
+  const int64_t wickX = x + width / 2;
+  const SCorners wick(wickX, rowOf(bar.GetHigh()), wickX, rowOf(bar.GetLow()));
+  DrawLine(wick.nX1, wick.nY1, wick.nX2, wick.nY2, kBlack);
 
-  const int64_t openY = PriceToY(bar.GetOpen(), m_dLowerBound, scale);
-  const int64_t closeY = PriceToY(bar.GetClose(), m_dLowerBound, scale);
+  const int64_t openY = rowOf(bar.GetOpen());
+  const int64_t closeY = rowOf(bar.GetClose());
   if (bar.GetClose() > bar.GetOpen()) {
     // Rising: a white body inside a black frame one column wider than a
     // falling body, its right edge on the next candle's first column.
-    FillBox(ToCoordinate(x + 1), ToCoordinate(openY + 1), ToCoordinate(x + width - 1),
-            ToCoordinate(closeY - 1), kWhite);
-    DrawFrame(ToCoordinate(x), ToCoordinate(openY), ToCoordinate(x + width), ToCoordinate(closeY),
-              kBlack);
+    const SCorners body(x + 1, openY + 1, x + width - 1, closeY - 1);
+    const SCorners frame(x, openY, x + width, closeY);
+    FillBox(body.nX1, body.nY1, body.nX2, body.nY2, kWhite);
+    DrawFrame(frame.nX1, frame.nY1, frame.nX2, frame.nY2, kBlack);
   } else {
-    FillBox(ToCoordinate(x), ToCoordinate(closeY), ToCoordinate(x + width), ToCoordinate(openY),
-            kBlack);
+    const SCorners body(x, closeY, x + width, openY);
+    FillBox(body.nX1, body.nY1, body.nX2, body.nY2, kBlack);
   }
 }
 
 void CCandleChart::DrawAverage(int32_t length, Color color, double scale) {
-  const int64_t width = GetWidth();
-  const int32_t last = m_pSeries->LastIndex();
+  const CBarColumns columns(m_nFirstIndex, m_nCandleWidth, GetWidth());
+  // The segment into the first point beyond the right edge still crosses
+  // the surface; every later one lies wholly beyond it.
+  const int64_t last = std::min<int64_t>(m_pSeries->LastIndex(), columns.FirstBeyond());
   // A point on row 0 is not joined to the point after it.
   int64_t previousX = 0;
   int32_t previousY = 0;
   // Indices below the length have no average yet.
-  for (int64_t j = m_nFirstIndex < length ? length : m_nFirstIndex; j <= last; ++j) {
-    const int64_t x = static_cast<int64_t>(m_nCandleWidth) * (j - m_nFirstIndex);
+  for (int64_t j = std::max<int64_t>(m_nFirstIndex, length); j <= last; ++j) {
+    const int64_t x = columns.LeftOf(j);
     const int32_t y =
         PriceToY(m_pSeries->MovingAverage(static_cast<int32_t>(j), length), m_dLowerBound, scale);
-    if (previousY != 0) DrawLine(ToCoordinate(previousX), previousY, ToCoordinate(x), y, color);
-    // The segment into the first point beyond the right edge still crosses
-    // the surface; every later one lies wholly beyond it.
-    if (x >= width) break;
+    if (previousY != 0) {
+      const SCorners segment(previousX, previousY, x, y);
+      DrawLine(segment.nX1, segment.nY1, segment.nX2, segment.nY2, color);
+    }
     previousX = x;
     previousY = y;
   }
